When a reader moves through the script menu with the arrow keys, nothing shows which entry is highlighted, so it is unclear what Enter would choose. Underline the entry the menu highlights, keep it underlined if the menu is restyled while open, and clear it when the menu closes.

The constructor installs event filters on `_latinEntry` and `_cyrillicEntry`, but those only act on mouse releases and change nothing in the labels' look when the highlight moves. Both entries are labels inside widget actions, and `QMenu` leaves the painting of a widget action to its widget. When the menu's current action changes, neither label therefore looks different. A keyboard user who presses Down and then Enter has to guess which script will be taken.

`QMenu::hovered` is the right source for this, because it reports the action the menu itself has made current. Watching Enter and Leave events on the labels would serve only the pointer and miss the arrow keys. Where the menu also highlights an entry under the pointer, the same signal underlines it. I choose an underline because colour probably already marks the script in use, and a second colour would confuse the two meanings. The entry's height is fixed at 48, so an underline does not make the row jump.

Two cases need care. `hovered` says nothing when the highlight disappears, so I also listen to `aboutToHide` and clear both labels there; otherwise the menu would reopen with an old underline. Until then the underline stays on the last highlighted entry. The second case is `styleEntry`, which gives each label a fresh `poppins(du::sp(14))` font. A theme or size change while the menu is open would thus drop the underline, so the new font takes over the underline the label already has. During construction that value is false, so the entries start plain.

With the menu open, one Down highlights Lotin. Today `font().underline()` is false on both labels; afterwards it is true on `_latinEntry` and false on `_cyrillicEntry`. A second Down swaps the two values, and Escape makes both false. A test should pin down these three steps, plus a size change while an entry is underlined.

@@ -108,6 +108,20 @@
     _latinEntry->installEventFilter(this);
     _cyrillicEntry->installEventFilter(this);
 
+    // The menu paints nothing for a widget action, so the highlighted entry is underlined here.
+    // Null clears both entries.
+    auto underlineEntry = [this](QAction *highlighted) {
+        const auto *action = qobject_cast<QWidgetAction *>(highlighted);
+        for (QLabel *entry : {_latinEntry, _cyrillicEntry}) {
+            QFont font = entry->font();
+            font.setUnderline(action && action->defaultWidget() == entry);
+            entry->setFont(font);
+        }
+    };
+    connect(_menu, &QMenu::hovered, this, underlineEntry);
+    // hovered() does not tell when the highlight goes, so closing the menu clears it.
+    connect(_menu, &QMenu::aboutToHide, this, [underlineEntry] { underlineEntry(nullptr); });
+
     _turn = new QPropertyAnimation(this);
     _turn->setDuration(300);
     _turn->setStartValue(0.0);
@@ -160,7 +174,10 @@
 
     const bool latin = isLatin();
     auto styleEntry = [&](QLabel *entry, bool current, bool rightInset) {
-        entry->setFont(poppins(du::sp(14)));
+        // An entry underlined in the open menu stays underlined.
+        QFont font = poppins(du::sp(14));
+        font.setUnderline(entry->font().underline());
+        entry->setFont(font);
         entry->setFixedHeight(48);
         // The text width plus the left inset, and the right inset where there is one: with
         // du::wi() at a scale of 1 that is 116 for the Latin entry and 132 for the Cyrillic one.
